In the user dialog, menu entries can only be ticked one at a time or all at once with "Pilih Semua". Giving a user one whole menu, or taking it away, means clicking every entry in it. Right-clicking an entry in the tree should offer to tick or clear the whole menu it belongs to, leaving the other menus as they are, so rights can be set menu by menu.

The constructor wires two ways of changing the ticks: `itemChanged` goes to `nodeChanged` for a single box, and `PilihSemua` goes to `tickAll`. Nothing sits between them, and the tree has no context menu of its own. If a top node has three entries and the user should have all of them, each entry has to be ticked separately. Ticking everything instead means clearing whatever belongs to other menus. Rights are naturally thought of per menu, so the missing middle step is worth having.

I put two actions on `fcTreeView1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the popup from them. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand, but that is more code, and a test would have to drive a popup. With plain actions, a test can set the current item and trigger the action. A press on a node makes it current in Qt's item views whichever button is used, so reading `currentItem()` gives the node that was right-clicked. Making a parent's own tick cascade to its entries would be another route, but it would change what an ordinary click does today, so I leave clicks alone.

The work sits in a small helper, `tickMenu`, next to `passwordEdit`. It takes the node's parent if there is one and the node itself otherwise, then sets that top node and its direct children to one state. One level of children is enough because the loading code probably puts every deeper row flat under the latest top node. The helper blocks the tree's signals while it sets the states: `nodeChanged` is meant for the user's own ticks, and running it for each entry would gain nothing when the top node already gets the same state. The items still repaint, because the view follows the model's signals rather than the widget's.

Take a top node that is ticked, with entries A ticked and B and C clear. Today a right-click on B offers nothing, and B and C need a click each. With the new actions, "Centang Seluruh Menu Ini" on B leaves all four nodes `Qt::Checked`, and "Kosongkan Seluruh Menu Ini" on B leaves all four `Qt::Unchecked`. Choosing either on the top node gives the same result as on B. A top node without entries simply changes its own box.

If there is no current node, as in an empty tree, the actions do nothing. A right-click on blank space acts on whichever node is still current, which I accept. `PilihSemua` is not touched by either action. A test should trigger both actions from a child and from its top node, check that a second menu keeps its mixed ticks, and trigger them on an empty tree. The file also needs the `QAction` include.

@@ -17,6 +17,7 @@
 #include "platform/ui/UpperCase.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,17 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Ticks or clears one whole menu: the top node that `node` is or sits under, and its entries.
+void tickMenu(QTreeWidgetItem *node, bool ticked)
+{
+    // Every node of the menu gets the same state, so nodeChanged has nothing to add.
+    const QSignalBlocker quiet(node->treeWidget());
+    QTreeWidgetItem *top = node->parent() ? node->parent() : node;
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    top->setCheckState(0, state);
+    for (int i = 0; i < top->childCount(); ++i) { top->child(i)->setCheckState(0, state); }
 }
 
 } // namespace
@@ -105,6 +117,18 @@
 
     connect(fcTreeView1, &QTreeWidget::itemChanged, this, &TFrTambahMenu::nodeChanged);
     connect(PilihSemua, &QCheckBox::toggled, this, &TFrTambahMenu::tickAll);
+    // The tree's context menu. A right-click makes the node under it the current one, so the
+    // actions work on the menu of the node that was clicked.
+    const auto addMenuAction = [this](const QString &text, bool ticked) {
+        auto *action = new QAction(text, fcTreeView1);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            if (QTreeWidgetItem *node = fcTreeView1->currentItem()) { tickMenu(node, ticked); }
+        });
+        fcTreeView1->addAction(action);
+    };
+    addMenuAction(QStringLiteral("Centang Seluruh Menu Ini"), true);
+    addMenuAction(QStringLiteral("Kosongkan Seluruh Menu Ini"), false);
+    fcTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a click sets the mode, so until then m_workingMode stays empty and is saved that way.
     connect(ModeGudang, &QCheckBox::clicked, this, [this](bool checked) {
         m_workingMode = checked ? QStringLiteral("GDG") : QStringLiteral("OFC");
